When a control's colour goes from an explicit colour back to a system colour, ApplyColor can leave the explicit colour in the disabled and inactive states, depending on the Qt 6 release. The role should follow the desktop scheme in every state, and the widget's other colours should stay set.

For a system colour, ApplyColor takes the widget's palette and clears three bits of its resolve mask, one each for Active, Inactive and Disabled. It computes each position as group times NColorRoles plus role. That formula is an assumption about how QPalette arranges the mask, which Qt does not document. It matches the early Qt 6 releases, but since 6.6, which added the Accent role, NoRole takes no bit. Each group therefore occupies one bit fewer than NColorRoles, and Accent takes the position that NoRole had.

Take WindowText, which is role 0, set to 0x0000FF and then to 0x80000008 on Qt 6.6, where NColorRoles is 22. The present code clears bits 0, 22 and 44, while Qt keeps this role at bits 0, 21 and 42. Active returns to the scheme, but Disabled and Inactive stay red. Bits 22 and 44 belong to Button in the disabled group and Light in the inactive group, so an explicit brush there would lose its mark. For a high role the inactive shift can even reach 64, which is undefined for a quint64.

I could correct the formula for each Qt version, but that would still copy a private layout that may change again. The public isBrushSet answers the same question for a given group and role. So I start from a default QPalette, which has no explicitly set brushes, and copy over each brush that the widget's palette reports as set, except those of the requested role. In the example, WindowText is then unset in all three groups, and setPalette fills it from the inherited palette. The explicit branch keeps its setColor call.

A test should set Base and WindowText explicitly on a parentless widget, then give WindowText a system colour. It should check that isBrushSet is false for WindowText in Active, Inactive and Disabled, and that Base keeps its colour in those groups. Only a build against a release with the newer layout would show the present fault, and which release the program builds with still has to be checked.

@@ -21,6 +21,22 @@
 // The top bit marks a system colour; an explicit colour keeps red, green and blue in its low three
 // bytes.
 constexpr OleColor kSystemColorFlag = 0x80000000u;
+
+// The palette with the role left unset in every group. Which bit of the resolve mask stands for
+// which brush is Qt's own affair and differs between releases, so the other set brushes are copied.
+QPalette WithoutRole(const QPalette &palette, QPalette::ColorRole role)
+{
+    QPalette rest;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto other = static_cast<QPalette::ColorRole>(r);
+            if (other != role && palette.isBrushSet(group, other))
+                rest.setBrush(group, other, palette.brush(group, other));
+        }
+    }
+    return rest;
+}
 
 PropertyAccessHook &Hook()
 {
@@ -63,10 +79,8 @@
         throw RuntimeError::InvalidArgument();
     QPalette palette = widget->palette();
     if (IsSystemColor(color)) {
-        // Clearing the role's resolve bit hands it back to the scheme.
-        palette.setResolveMask(palette.resolveMask() & ~(quint64(1) << (palette.Active * QPalette::NColorRoles + role))
-                               & ~(quint64(1) << (palette.Inactive * QPalette::NColorRoles + role))
-                               & ~(quint64(1) << (palette.Disabled * QPalette::NColorRoles + role)));
+        // Leaving the role unset hands it back to the scheme.
+        palette = WithoutRole(palette, role);
     } else {
         palette.setColor(role, ExplicitColor(color));
     }
